The file list's tags are read in whatever order the tracks are passed to `start`, which takes no account of where those tracks stand in the list. In a large folder on a slow drive, the rows at the top, which a DJ looks at first, can keep their file-name titles until late in the reading. Tags should arrive from the top row down. If the list is sorted differently while a reading is under way, the files still waiting should follow the new order once further results are applied. The finished list and the return values of `apply` must stay the same.

`start` builds `paths` by walking `tracks` from front to back, and the worker then takes `paths_[nextPath_]` and advances one at a time. The order of reading is therefore exactly the order in which the caller's vector arrives. Nothing in `start` asks the list where a track's entry is shown, although `list_` is at hand and every `ListedTrack` carries a pointer to its entry.

That matters because the two orders have different origins. A refill places the tracks and then sorts them with the newest cache date first, while the vector it returns probably follows the folder's own order. In a folder of thousands of files on a network share, the first rows may then be among the last files read. The reading happens in the background precisely so that the list is useful early, and the present order gives part of that benefit away.

A small example shows it. Suppose `start` receives `a.mp3`, `b.mp3` and `c.mp3`, whose entries stand at rows 2, 1 and 0. Today the paths are read as `a.mp3`, `b.mp3`, `c.mp3`, so the top row is the last to get its title. With the tracks put in row order first, the reading goes `c.mp3`, `b.mp3`, `a.mp3`, and the list fills in from the top.

The ordering belongs in `start`, before the paths are copied out. `tracks` is passed by value, so it can be rearranged freely, and both `paths` and `tracks_` are then made from the same rearranged vector. That keeps the one rule the results depend on: `Result::index` is taken from `paths_` on the worker and used on `tracks_` in `apply`, so both vectors must have the same order. Sorting only the paths would write tags into the wrong entries.

Asking each caller to sort the vector would also work for the first order. It would spread a rule about reading priority over every place that starts a reading, though, and it could not help once the list is sorted again. This class already holds the list, the tracks and the queue, so I keep the whole matter here, and the signature of `start` stays as it is.

The second half of the need is a list that is sorted again during a reading, probably because the user picks another column. `TrackList::sort` rearranges items that own their entries through pointers, so the `TrackEntry*` in each track stays valid and only its row changes. The waiting files can therefore be put in order again by looking the same pointers up afresh. `apply` is the natural moment, since it runs on the user-interface thread, which alone may touch the list.

Reordering while the worker runs needs care about what may move. The worker takes `nextPath_` as its index, releases the lock, reads the file, and only afterwards queues a result with that index. The track at `nextPath_` must therefore stay put. Any results queued since the last drain have lower indices, so those tracks must stay put too. Everything from `nextPath_ + 1` on has not been touched by anyone and can be sorted freely.

I do that step under `mutex_`, so that `nextPath_` cannot advance between the moment I read it and the moment the tail is rearranged. The tail of `tracks_` is sorted first, and the same positions of `paths_` are then rewritten from it. `request_` must not be raised here: that would make the worker throw away the file it is just reading, and it would have to read it again. The start of the tail is clamped to the size of `tracks_`, because the worker may have finished its last file after the results were taken, which puts `nextPath_ + 1` one past the end.

Take five tracks t0 to t4 at rows 0 to 4, with the result for index 0 queued and the worker busy on index 1. The user reverses the list, so t4 is now at row 0. Today the reading carries on with t2, t3, t4. In the new form the next `apply` leaves t0 and t1 in place, sorts from index 2, and the worker goes on with t4, t3, t2. The tags of t1 still land in t1's entry, because its index has not changed.

I only look at the order when a call of `apply` actually took results. Building the table of rows costs a pass over the list, and a timer that fires while one slow file is being read should not pay for that each time. The consequence is that a new sort takes effect with the next results applied, and the file the worker has already picked is still finished first. A check for an already sorted tail means that the usual case, where nobody has touched the list, moves no tracks and copies no paths.

The same table of rows can serve the icons. `apply` currently keeps a map from entry to icon and walks every row of the list to find the matches. With the row of each entry known, the icons can be kept by row in a `std::map`, and setting them is a walk over just those rows. An ordered map keeps the calls to `setIcon` going from the top down, as the present loop does, and they still come after all the entries of the batch have been rewritten.

With that change `changedAny_` has to be set where an entry is rewritten, instead of in the block that sets the icons. The meaning remains the same: `apply` returns true on the finishing call if some file had tags. An entry that has no row in the list gets no icon, as now, and in the ordering it goes after the tracks that have one. That should not occur in practice, but the lookup then has a defined answer.

The cost seems acceptable. The table is one hash insertion per row for each batch of results, where the present code already does one hash lookup per row whenever a batch has tags. The sort holds the lock, but it delays only the worker, and only after the order has really changed. The stable sort also keeps tracks without a row in their earlier relative order.

Tests can pin this down without depending on timing, since the reading function is passed in. One that records its paths should see them in row order after `start`, whatever order the vector had. Another can block in the second file, sort the list, call `apply` once, release the block, and then expect the second file's tags in the right entry and the remaining paths in the new row order. The existing checks on the final titles, on `busy` and on the single true from `apply` should hold unchanged, as none of them ought to depend on which file is read first.

@@ -1,18 +1,48 @@
 /*
  * Reads the tags of listed tracks on a worker thread and brings them into the list's entries on
- * the calling thread. start hands the worker a new copy of the paths and raises request_; the
- * worker reads each file with the lock released and queues the result. apply drains that queue,
- * rebuilds each tagged entry and its icon, and reports when the reading is done. The destructor
- * sets stopping_ and joins the worker.
+ * the calling thread. start puts the tracks in the order of their rows, hands the worker a new copy
+ * of the paths and raises request_; the worker reads each file with the lock released and queues
+ * the result. apply drains that queue, rebuilds each tagged entry and its icon, puts the files still
+ * waiting in the list's present order, should it have been sorted meanwhile, and reports when the
+ * reading is done. The destructor sets stopping_ and joins the worker.
  */
 #include "mixer/browser/file_list_tags.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <unordered_map>
 #include <utility>
 
 namespace mixotron {
 
 namespace {
+
+using RowOfEntry = std::unordered_map<const TrackEntry*, size_t>;
+
+// The row at which the list shows each of its entries now.
+RowOfEntry rowsOf(const TrackList& list) {
+  RowOfEntry rows;
+  rows.reserve(list.size());
+  for (size_t row = 0; row < list.size(); ++row) rows.emplace(&list.entry(row), row);
+  return rows;
+}
+
+// Puts the tracks from index `first` on in the order of their rows, any without a row last.
+// Returns false when they were in that order already.
+bool sortByRow(std::vector<ListedTrack>& tracks, size_t first, const RowOfEntry& rows) {
+  const auto rowOf = [&rows](const ListedTrack& track) {
+    const auto found = rows.find(track.entry);
+    return found != rows.end() ? found->second : rows.size();
+  };
+  const auto above = [&rowOf](const ListedTrack& a, const ListedTrack& b) {
+    return rowOf(a) < rowOf(b);
+  };
+  const auto begin = tracks.begin() + static_cast<std::ptrdiff_t>(first);
+  if (std::is_sorted(begin, tracks.end(), above)) return false;
+  std::stable_sort(begin, tracks.end(), above);
+  return true;
+}
 
 bool hasAnyTag(const TrackTags& tags) {
   // A tempo of exactly 0 with an empty title and artist counts as no tags, so the name-based entry
@@ -38,6 +68,9 @@
 
 void FileListTags::start(std::vector<ListedTrack> tracks, const TrackInfoCache* cache,
                          InHistory inHistory) {
+  // The top rows are looked at first, so their files are read first. Sorted before the paths are
+  // copied, as an index must mean the same track in paths_ and tracks_.
+  sortByRow(tracks, 0, rowsOf(list_));
   std::vector<std::string> paths;
   paths.reserve(tracks.size());
   for (const ListedTrack& track : tracks) paths.push_back(track.file.path);
@@ -82,7 +115,8 @@
     if (stopping_) return;
     const uint64_t request = request_;
     const size_t index = nextPath_;
-    // Copied because start may replace paths_ while the lock is released.
+    // Copied because start may replace paths_ while the lock is released. apply may reorder it
+    // too, but only after this index.
     const std::string path = paths_[index];
     lock.unlock();
     TrackTags tags = readTags_(path);
@@ -91,7 +125,7 @@
     if (request != request_) continue;
     results_.push_back(Result{index, std::move(tags)});
     // Advanced only after the result is queued, so takeResults reports finished only once the last
-    // file's tags are waiting.
+    // file's tags are waiting, and so apply can tell which track is being read and must stay put.
     ++nextPath_;
   }
 }
@@ -110,23 +144,36 @@
   if (!reading_) return false;
   bool finished = false;
   const std::vector<Result> results = takeResults(finished);
-  std::unordered_map<const TrackEntry*, int> icons;
+  RowOfEntry rows;
+  if (!results.empty()) rows = rowsOf(list_);
+  // Keyed by row, so that the view hears of the new icons from the top down.
+  std::map<size_t, int> icons;
   for (const Result& result : results) {
     if (!hasAnyTag(result.tags)) continue;  // the name's title stands
     ListedTrack& track = tracks_[result.index];
     FileListItem tagged = makeFileEntry(track.file, cache_, inHistory_, result.tags);
     *track.entry = std::move(*tagged.entry);
-    icons[track.entry] = tagged.icon;
+    changedAny_ = true;
+    const auto row = rows.find(track.entry);
+    if (row != rows.end()) icons[row->second] = tagged.icon;
   }
   if (!icons.empty()) {
-    changedAny_ = true;
-    for (size_t row = 0; row < list_.size(); ++row) {
-      const auto found = icons.find(&list_.entry(row));
-      if (found != icons.end()) list_.setIcon(row, found->second);
-    }
+    for (const auto& [row, icon] : icons) list_.setIcon(row, icon);
     list_.entriesChanged();
   }
-  if (!finished) return false;
+  if (!finished) {
+    // Only along with new results, so that a call during one slow file costs next to nothing.
+    if (!results.empty()) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // The worker may be reading the track at nextPath_, and results queued meanwhile point
+      // below it, so only the tracks after it may move.
+      const size_t first = std::min(nextPath_ + 1, tracks_.size());
+      if (sortByRow(tracks_, first, rows)) {
+        for (size_t i = first; i < paths_.size(); ++i) paths_[i] = tracks_[i].file.path;
+      }
+    }
+    return false;
+  }
   reading_ = false;
   tracks_.clear();
   // True only on the finishing call, and only when some file had tags.
